In the useful expressions panel, a phrase's row can only send the phrase. To correct a typo in one, the user has to leave the panel for the edit list and find the phrase again there. Right-clicking a phrase in the panel should offer to edit that phrase, including one whose text is empty. Sending should stay as it is.

The opening comment describes how taps leave this view: the buttons call the controller through guarded pointers, and a row names its phrase by its position in the list. In the row itself, the send button goes into the layout, the row goes into m_body, and the button and label are appended to their lists. Nothing there reacts to a right click, so the row offers no way to change its own phrase. The need is small because ChatUsefulExpressionsController already has onEditUsefulExpressions, which takes a phrase. This panel only has to call it for the right row.

I prefer a context menu to a second visible button or a tappable label. Another button would take width from the phrase text and crowd the send button. Making the label clickable would turn a stray left click into an editing action. With Qt::CustomContextMenu on the row, left clicks stay as they are. A right click on the label or the send button should also reach the row, because a child that ignores the context menu event passes it to its parent. The entry's text comes from keyText("amend"), which is probably the caption the panel already uses for editing, so no new translation should be needed.

The lifetime of the menu needs care. The opening comment says that a change of the list drops the old rows, and such a change can arrive while the menu is open. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the row as parent, and deleting the row during that loop is dangerous. I therefore allocate the QMenu on the heap, make it a child of the row and show it with popup, which returns at once. If the row goes, the menu goes with it, so it cannot offer to edit a phrase that has moved or disappeared. WA_DeleteOnClose keeps closed menus from piling up on a row that stays.

The handler copies the phrase when the menu opens. onEditUsefulExpressions takes its argument by const reference, and a reference into the list could dangle if the call led to a reload. Both lambdas check the guarded pointer, so nothing is called once the controller is gone. The opening comment has to change too, because the menu hands over the phrase itself and not its position.

Take the phrases "Hello" and "Thanks". Today a right click on the second row finds no handler in the row. Afterwards it opens a menu with one entry, and choosing that entry passes the model at index 1, "Thanks", to onEditUsefulExpressions. A phrase without text behaves the same, since the menu does not look at the text. A test should send a context menu event to the second label, find phraseMenu, trigger its action and check that the second phrase reaches the editor. It should also replace the list while the menu is open and check that the menu is gone once deferred deletions have run.

@@ -3,8 +3,9 @@
  * only the body's contents. The constructor fills the body from the controller's current list and
  * then subscribes to that list, so a change runs rebuildBody again. rebuildBody drops the old rows
  * together with the pointers kept to them, then adds a row per phrase or the empty state. Taps
- * travel the other way: the buttons call the controller through guarded pointers, and a row names
- * its phrase by its position in the list.
+ * travel the other way: the buttons call the controller through guarded pointers, and a row's send
+ * button names its phrase by its position in the list. The context menu of a row hands over the
+ * phrase itself, for editing.
  */
 #include "app/message_views/zavezozor_useful_expressions_view.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -223,6 +225,26 @@
     const void* key = send;
     connect(send, &QObject::destroyed, [key] { clearThrottle(key); });
     line->addWidget(send, 0, Qt::AlignVCenter);
+    // A right click on the row offers to edit its phrase. The menu belongs to the row and is shown
+    // without a nested event loop: when the list changes under an open menu, the menu goes with the
+    // row instead of editing a phrase that has moved or is gone.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, row, [phrases, index, row](const QPoint& position) {
+        if (!phrases) {
+            return;
+        }
+        // A copy, as the list may be replaced while the controller still works with the phrase.
+        const UsefulExpressionsModel phrase = phrases->phrases.at(index);
+        auto* menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("phraseMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(keyText("amend"), menu, [phrases, phrase] {
+            if (phrases) {
+                phrases->onEditUsefulExpressions(phrase);
+            }
+        });
+        menu->popup(row->mapToGlobal(position));
+    });
     m_body->addWidget(row);
     m_sendButtons.append(send);
     m_phraseLabels.append(label);
